The set-up of the gamut body's display lists is written out twice, once for bodies drawn from the boundary table and once for bodies drawn from sampled faces. The solid lists repeat the normalising and depth offset, and the wire lists repeat the line blending, line width, culling and wire colour. A change to one copy can easily miss the other, and the two kinds of body would then look different. Please state each set-up once for both kinds of body. The OpenGL state recorded in the lists must stay the same, including the earlier edition's plain boundary drawing.

The function that builds the gamut lists has two branches, and each one opens a solid list and, when the item asks for a wire frame, a wire list. That makes four places where a name comes from glGenLists, glNewList starts compiling and a run of state calls follows. Both solid openings enable GL_POLYGON_OFFSET_FILL and call glPolygonOffset(1.0f, 1.0f). Both wire openings call BlendedLines, set the line width to 1.0f, and then disable culling and call WireColour, in one branch under a condition.

The weakness is that nothing ties the copies together. If someone raises the polygon offset because wire lines flicker on the surface, or changes the line width, the edit has to be made twice. The comment explaining why the offset exists stands at the boundary copy alone, so a reader of the sampled-face copy sees two bare numbers. A missed copy would compile and run, and the only symptom would be that one kind of profile looks slightly different from the other.

The copies are not quite identical, and the difference is deliberate. In the boundary branch, plain comes from ViewerEdition().plainBoundarySolid. When it is true, the solid list does not enable GL_NORMALIZE, and the wire list neither disables GL_CULL_FACE nor calls WireColour. The sampled-face branch has no such test and always makes those calls. Whatever I share therefore needs one choice for each kind of list, and the sampled-face branch must go on ignoring the edition.

I put two small functions into the unnamed namespace, BeginSolidList and BeginWireList. Each one generates the name, starts compiling, issues the common state calls and returns the name for the member to keep. The solid one takes a normalize flag and the wire one an ownColour flag. The boundary branch passes !plain to both, and the sampled-face branch passes true to both. The edition is still read only where plain is defined, so the helpers know nothing about editions and the rule stays beside the comment that explains it.

I considered one helper that only wraps glGenLists and glNewList. It would shorten the code, but the offset, line width and wire colour would still exist twice, and those are the values that can drift apart. At the other extreme, a single function with a solid-or-wire switch would mix two sets of state that have almost nothing in common. I also leave the vertex loops alone. The boundary strips are read from ready-made arrays while the sampled faces are walked as grids, so joining them would need an abstraction larger than the repetition it removes.

One difference between the two solid lists has to stay outside the helper. The sampled-face solid calls BlendedLines directly after the polygon offset, whereas the boundary solid goes straight to its strips. If BeginSolidList made that call, the boundary list would start recording blending state that it does not record today. So the call stays in the sampled-face branch, immediately after the helper returns, which also keeps its position in the list.

Take the boundary branch with plain false. Today the solid list records glEnable(GL_NORMALIZE), glEnable(GL_POLYGON_OFFSET_FILL) and glPolygonOffset(1.0f, 1.0f), in that order. With the helper, !plain is true, so normalize is true and the same three calls are recorded in the same order. The wire list today records BlendedLines, glLineWidth(1.0f), glDisable(GL_CULL_FACE) and WireColour, and BeginWireList(true) records exactly that sequence.

With plain true, the present solid list records just the enabling of the offset and the offset itself, and the wire list records BlendedLines and the line width before its strips. The new calls become BeginSolidList(false) and BeginWireList(false), which skip the same statements and leave the same two steps in each list. For a sampled body the edition does not matter: both helpers receive true, so normalising, disabled culling and the wire colour are always recorded, as they are now.

The one change in sequence concerns the members. Today m_solidList and m_wireList receive the name before glNewList runs, and afterwards they receive it when the helper returns. Nothing between those two moments reads the members, and the helpers make only OpenGL calls, so I see no path on which the difference shows. If glGenLists returns 0, glNewList is still called with 0 and the member still ends up as 0. The helpers return GLuint, which is an unsigned integer and fits the values the members hold.

The callers see no difference, because no signature or stored value changes. A useful test builds a boundary body and a sampled body with the wire frame on, replays each list from a known state and then reads GL_NORMALIZE, GL_CULL_FACE and the line width. Running the boundary body with plainBoundarySolid both off and on pins the only conditional part: GL_NORMALIZE must stay as it was in the plain case, and so must GL_CULL_FACE after the wire list. Such checks should give the same answers before and after this work, which is the point of it.

@@ -74,6 +74,36 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glHint(GL_LINE_SMOOTH_HINT, GL_NICEST);
+}
+
+// Starts compiling a list of filled faces and returns its name; the caller adds the faces and ends
+// the list. Without normalize the normalising of normals is left as it is.
+GLuint BeginSolidList(bool normalize)
+{
+    const GLuint list = glGenLists(1);
+    glNewList(list, GL_COMPILE);
+    if (normalize)
+        glEnable(GL_NORMALIZE);
+    glEnable(GL_POLYGON_OFFSET_FILL);
+    // Pushes filled faces slightly back in depth so that wire lines on the same surface are not
+    // swallowed by it.
+    glPolygonOffset(1.0f, 1.0f);
+    return list;
+}
+
+// The same for a list of wire lines. Without ownColour the list leaves culling and colour as they
+// are when it runs.
+GLuint BeginWireList(bool ownColour)
+{
+    const GLuint list = glGenLists(1);
+    glNewList(list, GL_COMPILE);
+    BlendedLines();
+    glLineWidth(1.0f);
+    if (ownColour) {
+        glDisable(GL_CULL_FACE);
+        WireColour();
+    }
+    return list;
 }
 
 } // namespace
@@ -242,14 +272,7 @@
         // The earlier edition leaves the normalising of normals as it is and
         // draws the wire frame in the colour current when the list runs.
         const bool plain = ViewerEdition().plainBoundarySolid;
-        m_solidList = glGenLists(1);
-        glNewList(m_solidList, GL_COMPILE);
-        if (!plain)
-            glEnable(GL_NORMALIZE);
-        glEnable(GL_POLYGON_OFFSET_FILL);
-        // Pushes filled faces slightly back in depth so that wire lines on the same surface are
-        // not swallowed by it.
-        glPolygonOffset(1.0f, 1.0f);
+        m_solidList = BeginSolidList(!plain);
         for (int d = 0; d < bands; ++d) {
             const gamutdraw::Strip& strip = strips[std::size_t(d)];
             glBegin(GL_TRIANGLE_STRIP);
@@ -268,14 +291,7 @@
         if (m_item->GetWireFrame()) {
             std::vector<gamutdraw::Strip> wires;
             gamutdraw::BoundaryWireStrips(points, wires);
-            m_wireList = glGenLists(1);
-            glNewList(m_wireList, GL_COMPILE);
-            BlendedLines();
-            glLineWidth(1.0f);
-            if (!plain) {
-                glDisable(GL_CULL_FACE);
-                WireColour();
-            }
+            m_wireList = BeginWireList(!plain);
             for (const auto& strip : wires) {
                 glBegin(GL_LINE_STRIP);
                 for (std::size_t v = 0; v < strip.Size(); ++v)
@@ -293,11 +309,7 @@
     if (!gamutdraw::SampleCubeFaces(channels, n, ToLab(m_transform.get()), faces))
         return;
 
-    m_solidList = glGenLists(1);
-    glNewList(m_solidList, GL_COMPILE);
-    glEnable(GL_NORMALIZE);
-    glEnable(GL_POLYGON_OFFSET_FILL);
-    glPolygonOffset(1.0f, 1.0f);
+    m_solidList = BeginSolidList(true);
     BlendedLines();
     for (const auto& grid : faces) {
         const std::vector<Rgba> colours = VertexColours(*m_item, transform, grid.lab.data(), grid.lab.size() / 3);
@@ -317,12 +329,7 @@
     glEndList();
 
     if (m_item->GetWireFrame()) {
-        m_wireList = glGenLists(1);
-        glNewList(m_wireList, GL_COMPILE);
-        BlendedLines();
-        glLineWidth(1.0f);
-        glDisable(GL_CULL_FACE);
-        WireColour();
+        m_wireList = BeginWireList(true);
         for (const auto& grid : faces)
             for (int i = 0; i + 1 < n; ++i) {
                 // The line alternates between the two rows like the solid strip, so it draws the
